RunScript in the Tarnwick server tests tidies up only when everything goes well. If the pipe cannot be created, or cscript does not start, the generated .vbs file stays in the temporary folder. If the script file cannot be created or written in full, nothing notices: cscript is started anyway on a missing or cut-off script, and the failure that follows points at the wrong thing. RunScript should remove its script on those early exits too, and report an unwritten script as its own test failure without starting cscript. Successful runs should behave as they do now.

RunScript writes its text to a file in the temporary folder, creates a pipe, starts cscript with the pipe as its output, samples the process while a second thread reads, and then cleans up. The cleanup is a set of calls at the very end: ::CloseHandle for the read end, the thread and the process, then ::DeleteFileA for the script. That is right for a run that reaches the end, but the function has two earlier returns, and neither of them deletes the script.

The first is the "no pipe" branch, which returns straight after ADD_FAILURE. The second is the branch for a process that did not start. It closes readEnd by hand, and writeEnd is closed just before it, so the handles are covered there, but the file is forgotten. The cause is the same in both: the script exists from the first lines of the function, while the only statement that removes it stands after both early returns.

The other weakness is at the start. The results of ::GetTempPathA, ::GetTempFileNameA, ::CreateFileA and ::WriteFile are all ignored. If the temporary name cannot be made, path is read without having been reliably filled in. If ::CreateFileA fails, file is INVALID_HANDLE_VALUE, the write fails as well, and the function goes on to start cscript on a file that is not there. The variable written receives the byte count, but nobody looks at it, so a short write gives a truncated script that is run as if it were whole.

Take a machine where cscript.exe cannot be found, and suppose ::GetTempFileNameA answers a name ending in vbs1A2B.tmp. Today the function deletes that .tmp file, writes vbs1A2B.tmp.vbs, fails in ::CreateProcessA, reports "cscript did not start: 2" and returns, with vbs1A2B.tmp.vbs still on disk. Each further run on that machine adds another such file. With the change the message and the empty result are the same, but vbs1A2B.tmp.vbs is gone once RunScript has returned.

Now take a text of 400 bytes of which only 100 reach the disk. Today written is 100, the value is dropped, and cscript runs the first 100 bytes. Whatever it prints, probably a syntax error or nothing at all, becomes run.output, and the caller's check fails on that. With the change 100 is compared with 400, the script counts as not written, and RunScript adds a failure that names the script path and returns an empty ScriptRun before any process exists.

I could add ::DeleteFileA to both early returns, and that would close today's gaps. It is also exactly the pattern that produced them: every return has to remember everything acquired so far, and the new return for an unwritten script would be a third place to get right. The program already has owning handle wrappers in winsupport/UniqueHandle.h, and this file uses UniqueModule, UniqueRegKey and UniqueWindow from there, so ownership by scope is the style at hand. What is missing is an owner for the file on disk.

So I add a small class, ScriptFile, whose constructor makes the name and writes the text, and whose destructor deletes the file. Written() says whether the whole text is there, and Path() gives the name for the command line and the failure message. It is not copyable, because two owners would both delete the same path. If no temporary name can be made, the path stays empty and the destructor does nothing. I test the length from ::GetTempPathA against the buffer as well as against zero, because that call answers the needed size when the buffer is too small.

One detail matters for the successful case. The file is opened with share mode 0, so cscript cannot read it until the handle is closed. The handle is therefore a UniqueFileHandle local to the constructor, which closes it before RunScript goes any further. UniqueFileHandle is also the right wrapper, since its invalid value is INVALID_HANDLE_VALUE, which is what ::CreateFileA answers on failure; UniqueKernelHandle would treat that value as a held handle.

The two pipe ends become UniqueKernelHandle, whose invalid value is null, matching how they are initialised today. Their closing order needs care. The reader thread loops until ::ReadFile fails or gets nothing, and that happens only when no write end is open any more. The parent must therefore give up writeEnd before the thread starts, so I keep an explicit Reset() there rather than leaving it to the end of the scope, where reader.join() would wait for ever. On the failure branch neither end needs a statement of its own.

Moving that Reset() below the check of started also means that ::GetLastError is read before our code closes the handle, so no ::CloseHandle call stands between the failed start and the number in the message. I leave process.hThread and process.hProcess as they are: they exist only after a successful start, no return lies between that point and their ::CloseHandle calls, and wrapping them would fix nothing.

Declaration order decides the rest. run comes first, then the script, then the pipe ends, so on leaving the function the pipe closes before the script is deleted. On the successful path the wait loop has normally seen the process end and the reader has been joined, so cscript should be finished with the file, just as it is at the present ::DeleteFileA. The file name pattern, the command line, the sampling interval of 20 milliseconds and the collected output all stay the same.

I do not add a separate test for the early exits. Provoking them would mean breaking the temporary folder or hiding cscript for the whole test process, which could disturb other tests, and ADD_FAILURE would mark such a test as failed in any case. The existing users of RunScript exercise the ordinary path, including the explicit release of writeEnd, because a mistake there would hang the join. What deserves a check in review is that every return now leaves the deletion to ScriptFile and that the unwritten case returns before ::CreatePipe.

@@ -21,6 +21,7 @@
 #include "winsupport/Bstr.h"
 #include "winsupport/ComPtr.h"
 #include "winsupport/Registry.h"
+#include "winsupport/UniqueHandle.h"
 
 namespace {
 
@@ -709,6 +710,49 @@
     }
 }
 
+// A script in a new file of the temporary folder, deleted with this object
+// however the run of the script ends.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+    {
+        char folder[MAX_PATH];
+        char name[MAX_PATH];
+        const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH ||
+            ::GetTempFileNameA(folder, "vbs", 0, name) == 0) {
+            return;
+        }
+        path_ = std::string(name) + ".vbs";
+        ::DeleteFileA(name);
+        // Closed again at the end of this scope: cscript could not open it before.
+        winsupport::UniqueFileHandle file(::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                        nullptr));
+        DWORD written = 0;
+        written_ = file &&
+                   ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr) &&
+                   written == text.size();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile()
+    {
+        if (!path_.empty()) {
+            ::DeleteFileA(path_.c_str());
+        }
+    }
+
+    // Whether the file holds the whole text.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // Runs a script with cscript and samples the process's working set while it
 // runs; its output and the largest working set seen.
 struct ScriptRun {
@@ -718,48 +762,43 @@
 
 ScriptRun RunScript(const std::string& text)
 {
-    char folder[MAX_PATH];
-    char path[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
-    ::GetTempFileNameA(folder, "vbs", 0, path);
-    const std::string script = std::string(path) + ".vbs";
-    ::DeleteFileA(path);
-    HANDLE file = ::CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ScriptRun run;
+    const ScriptFile script(text);
+    if (!script.Written()) {
+        ADD_FAILURE() << "the script was not written: \"" << script.Path() << "\"";
+        return run;
+    }
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ScriptRun run;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    winsupport::UniqueKernelHandle readEnd;
+    winsupport::UniqueKernelHandle writeEnd;
+    if (!::CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) {
         ADD_FAILURE() << "no pipe";
         return run;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process{};
-    std::string command = "cscript.exe //nologo \"" + script + "\"";
+    std::string command = "cscript.exe //nologo \"" + script.Path() + "\"";
     const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
     if (!started) {
         ADD_FAILURE() << "cscript did not start: " << ::GetLastError();
-        ::CloseHandle(readEnd);
         return run;
     }
+    // Only the script's process holds the write end now, so that the reader
+    // sees the end of the output when the process ends.
+    writeEnd.Reset();
     // The output is read on a thread of its own, so that a full pipe never
     // stops the script while its memory is sampled here.
     std::thread reader([&] {
         char buffer[512];
         DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             run.output.append(buffer, got);
         }
     });
@@ -771,10 +810,8 @@
         }
     } while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT);
     reader.join();
-    ::CloseHandle(readEnd);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::DeleteFileA(script.c_str());
     return run;
 }
 
